The threaded recovery tests drop sessions at random moments, so nothing makes sure that all threads run into the same lost session together, although that is when "the connection recovers once for all of them" matters most. Cover that moment for the primary session and for another volume's session. Also, the mixed insert, query and commit run checks successful inserts only through a total, so a vanished row and a doubled one can cancel out; each should be accounted for by its key. Finally, failed statement preparation should be reported before any session is dropped, not after the run.

The file's opening comment promises that whichever thread meets a lost session, the connection recovers once for all of them. The run that backs this promise drops sessions while the threads are busy, and chance decides how many threads are on a session when it goes. A run in which one thread meets each loss and the others arrive after the recovery is just as green as one in which they all collide. The collision is the hard case for a shared connection, so I want a test that brings it about on purpose.

The second weakness is in how the first test accounts for rows. It keeps the keys of inserts reported as not sent and of unknown fate, but for successful inserts it only increments the counter `done`. At the end it compares `done + unknownThere` with the number of rows in H. That comparison is an aggregate, and an aggregate can hide two errors of opposite sign.

Take two inserts, of keys 7 and 8, both reported as successful, and suppose the recovery loses the row of key 7 and sends the row of key 8 twice. Under the present lines `done` is 2, `unknownThere` is 0 and H holds 2 rows, so `EXPECT_EQ` compares 2 with 2 and passes. With the keys kept, the read of key 7 gives 0 rows and the read of key 8 gives 2 rows, and both differ from the expected 1. A retry that goes wrong in a recovery is exactly the kind of mistake that could produce such a pair.

So the keys of successful inserts have to be kept as well. I put the three lists into one struct, `Fates`, whose `record` sorts a key by the code its insert reported. A code that fits none of the three lists is not recorded, because it says nothing about the row. The loop that calls `record` already rejects such a code with its own `EXPECT_TRUE`, so nothing slips through silently.

The table check becomes the fixture method `expectRowsAsReported`, since the new tests need exactly the same accounting. It expects one row for each successful key, none for each key reported as not sent, and at most one for each key of unknown fate. The total comparison stays, because it is the only check that would notice a row under a key that no insert used. The bound on unknown keys is slightly sharper than before: today such a row found twice merely raises `unknownThere` and the table total together.

For the shared loss I considered raising the number of drops or threads in the existing run. That makes a collision more likely but never certain, and a failure would still be hard to attribute to one particular loss. A separate scenario with a single loss is deterministic up to the point where the threads start, and it says in its name which session was lost.

The scenario prepares one insert per thread on the main thread and runs each of them once on volumes 1, 2 and 3. This matters for two reasons. The connection then has its sessions open before the drop, and every statement has already been used on the volume that is about to lose its session, so the first call of each thread is bound for that session. Opening the sessions from one thread also keeps `newestOn` reliable, since no two threads can race to open a session on the same volume.

Only then does the test end the chosen session and start the workers. Each worker counts itself through `preparedOrFailed` and waits in `awaitReady` until all of them have arrived, so they are released together. Dropping before the threads exist also means that a failed drop returns from the test with no thread left to stop or join. Had I dropped the session behind a gate that the main thread opens, every early return would have needed to open that gate as well.

What to expect from the workers follows from what the first test already demands once its drops are over. A failed call must say that the session was reconnected or that the connection is down, and a thread may fail at most one call. Each worker goes on until it has `kCleanRoundsAfter` successful inserts in a row, with `kMaxRoundsAfter` as the cap. If a thread's codes are reconnected, then successes, it has one failure and passes, and the key of its first insert must not be in H. If its codes are reconnected, connection down, then successes, it has two failures and `EXPECT_LE` rejects it.

I do not require that at least one call fails. The client might mend the loss of a session without costing any caller a call, and the first test deliberately makes no count of failed calls for a similar reason. Nor do I count the sessions that the server accepts afterwards, because how many of them a recovery opens is the client's business. The promise worth pinning down is what the callers see and what the table holds.

The scenario runs for volume 1 and for volume 2. Volume 1 holds the primary session, and volume 2 holds a session opened for routed inserts, so the client probably handles the two losses differently. Volume 3 would repeat the case of volume 2. Because `newestOn` falls back to index 0 when it finds no session, I assert that the chosen index is not the administrator's before ending anything.

The keys have to lie on the chosen volume and be distinct, or reading them back one by one would mean nothing. `keyOn` today always starts its search at 1 and so returns the same key for a given volume. I give it a starting point that defaults to 1, which leaves its existing calls with the keys they get now. Each thread starts from its own multiple of 1000000 and always searches from one past its last key, so its keys strictly increase and stay far from those of the next thread.

The third point is when a failed preparation is reported. Both runs with drops check `prepareFailures` only after their workers are joined, although the counter is final once every thread is ready. The drops probably wait for calls to complete, so if no worker had its statements, the run would wait for progress that never comes, and the check would not be reached. Moving the assertion directly behind the wait for readiness reports the failure at once. `JoinedOnExit` already covers an early return there, as it does for a failed drop.

Ending a chosen session is already written as a lambda inside the test of the join that meets a reconnect. The new scenario needs the same command and the same wait, so I move it into the fixture as `dropSession` and let that test call it in both places. The command text and its two assertions stay as they are. The comment on `preparedOrFailed` also has to change, because it says that the drops begin when every thread is ready, which is not true of a run whose only loss comes first.

@@ -6,7 +6,9 @@
 // fate), no call hangs, and once the losses stop every thread works again
 // after at most one failed call. A write whose session joins the distributed
 // transaction while another thread's reconnect ends it fails as the lost
-// transaction's calls do.
+// transaction's calls do. And where all eight threads are bound for one and
+// the same lost session at once, the primary one or another volume's, each
+// of them fails at most one call, and the table holds the rows as reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +70,21 @@
   int code;
   std::int32_t key;  // Insert only
   bool afterDrops;
+};
+
+// The keys of the rows a test inserted, by what their INSERT reported. A
+// code that tells no fate is not kept: the test's check of the codes
+// rejects it.
+struct Fates {
+  std::vector<std::int32_t> done;
+  std::vector<std::int32_t> notSent;
+  std::vector<std::int32_t> unknown;
+
+  void record(int code, std::int32_t key) {
+    if (code == kOk) done.push_back(key);
+    if (code == kSessionReconnected) notSent.push_back(key);
+    if (code == kConnectionDown) unknown.push_back(key);
+  }
 };
 
 using droptest::JoinedOnExit;
@@ -116,8 +133,42 @@
   // has ended; sessions the connection closed itself meanwhile are skipped.
   void dropOne() { droptest::dropOne(server, *admin, adminSession, gone); }
 
-  // Counted once per thread: the drops begin when every thread has its
-  // statements, so that a prepare never meets a lost session.
+  // Ends the session at the server's index `session` and waits until it has
+  // ended.
+  void dropSession(std::size_t session) {
+    const std::string command =
+        "ALTER SYSTEM DISCONNECT SESSION '" + std::to_string(server.connectionIdOf(session)) + "'";
+    ASSERT_EQ(0, TestServer::summarize(admin->executeDirect(command, true)).errorCode);
+    ASSERT_TRUE(server.waitForSessionEnd(session));
+  }
+
+  // Every row reported done is there once, none reported not sent is there,
+  // one of unknown fate may be, once; and H holds no other row.
+  void expectRowsAsReported(const Fates& fates) {
+    const auto rowsWith = [this](std::int32_t key) {
+      return rowsOf("SELECT A FROM H WHERE A = " + std::to_string(key));
+    };
+    for (std::int32_t key : fates.done) EXPECT_EQ(1, rowsWith(key)) << "reported done: " << key;
+    for (std::int32_t key : fates.notSent) EXPECT_EQ(0, rowsWith(key)) << "reported not sent: " << key;
+    int unknownThere = 0;
+    for (std::int32_t key : fates.unknown) {
+      const int rows = rowsWith(key);
+      EXPECT_LE(rows, 1) << "of unknown fate: " << key;
+      unknownThere += rows;
+    }
+    EXPECT_EQ(static_cast<int>(fates.done.size()) + unknownThere, rowsOf("SELECT A FROM H"));
+  }
+
+  // Waits until every thread has counted itself ready.
+  void awaitReady() {
+    std::unique_lock<std::mutex> lock(progressMutex);
+    progressed.wait(lock, [this] { return ready == kThreads; });
+  }
+
+  // Counted once per thread. Where sessions are dropped under running
+  // threads, the drops begin when every thread has its statements, so that a
+  // prepare never meets a lost session; where one loss comes first, the
+  // threads' calls begin then, all at once.
   void preparedOrFailed() {
     {
       std::lock_guard<std::mutex> lock(progressMutex);
@@ -192,10 +243,10 @@
   // drop too, they are told so and joined before the test's state goes.
   const JoinedOnExit joined{dropsOver, workers};
   for (int t = 0; t < kThreads; ++t) workers.emplace_back([this, t, &outcomes] { work(t, outcomes[t]); });
-  {
-    std::unique_lock<std::mutex> lock(progressMutex);
-    progressed.wait(lock, [&] { return ready == kThreads; });
-  }
+  awaitReady();
+  // Before the drops, which wait for calls that threads without statements
+  // never make.
+  ASSERT_EQ(0, prepareFailures.load());
 
   for (int drop = 0; drop < kDrops; ++drop) {
     {
@@ -207,13 +258,10 @@
   }
   dropsOver.store(true);
   for (std::thread& w : workers) w.join();
-  ASSERT_EQ(0, prepareFailures.load());
 
   // Each failure is one the round trip may report; once the drops are over
   // a thread fails at most one call, and its last rounds work.
-  std::vector<std::int32_t> notSent;
-  std::vector<std::int32_t> unknown;
-  int done = 0;
+  Fates fates;
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     int failedAfter = 0;
@@ -224,10 +272,7 @@
                   (o.call == Call::Commit && o.code == kCommitFailed))
           << "call " << static_cast<int>(o.call) << " code " << o.code;
       if (o.code != kOk && o.afterDrops) ++failedAfter;
-      if (o.call != Call::Insert) continue;
-      if (o.code == kOk) ++done;
-      if (o.code == kSessionReconnected) notSent.push_back(o.key);
-      if (o.code == kConnectionDown) unknown.push_back(o.key);
+      if (o.call == Call::Insert) fates.record(o.code, o.key);
     }
     EXPECT_LE(failedAfter, 1);
     ASSERT_GE(outcomes[t].size(), 3u * kCleanRoundsAfter);
@@ -239,13 +284,9 @@
   // The connection is whole.
   EXPECT_TRUE(connection->isConnected());
 
-  // A row reported not sent is not there; one of unknown fate may be; every
-  // row reported done is there once. (A row whose volume had no session at
-  // the moment went to the primary session, as routing lets it.)
-  for (std::int32_t key : notSent) EXPECT_EQ(0, rowsOf("SELECT A FROM H WHERE A = " + std::to_string(key))) << key;
-  int unknownThere = 0;
-  for (std::int32_t key : unknown) unknownThere += rowsOf("SELECT A FROM H WHERE A = " + std::to_string(key));
-  EXPECT_EQ(done + unknownThere, rowsOf("SELECT A FROM H"));
+  // Read by key, whichever volume holds the row: one whose volume had no
+  // session at the moment went to the primary session, as routing lets it.
+  expectRowsAsReported(fates);
 }
 
 // What a reconnect writes anew (the client's settings from the properties,
@@ -455,10 +496,8 @@
   const JoinedOnExit joined{dropsOver, workers};
   for (int t = 0; t < kWriters; ++t) workers.emplace_back([&writer, t] { writer(t); });
   workers.emplace_back(counter);
-  {
-    std::unique_lock<std::mutex> lock(progressMutex);
-    progressed.wait(lock, [&] { return ready == kThreads; });
-  }
+  awaitReady();
+  ASSERT_EQ(0, prepareFailures.load());
   int drops = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     {
@@ -471,7 +510,6 @@
   }
   dropsOver.store(true);
   for (std::thread& w : workers) w.join();
-  ASSERT_EQ(0, prepareFailures.load());
 
   std::printf("[ figures  ] %d drops, %d rows reported written, %d reads (%d lost with their session), %zu missed\n",
               drops, doneRows.load(), reads.load(), lostReads.load(), misses.size());
@@ -497,12 +535,81 @@
   return 0;
 }
 
-// A key of H whose row lies on the volume with id `volume`: the partition its
-// hash gives is on the volume of that number.
-std::int32_t keyOn(std::uint32_t volume) {
-  std::int32_t key = 1;
+// The first key of H from `from` on whose row lies on the volume with id
+// `volume`: the partition its hash gives is on the volume of that number.
+std::int32_t keyOn(std::uint32_t volume, std::int32_t from = 1) {
+  std::int32_t key = from;
   while (testsupport::lookup2(std::to_string(key)) % 3 + 1 != volume) ++key;
   return key;
+}
+
+// One loss that all threads run into together, where the drops of the other
+// tests leave it to chance how many threads are on the session that goes.
+class ThreadedRecoveryOneLoss : public ThreadedRecovery {
+ protected:
+  // Ends the connection's session on the volume with id `volume`, then has
+  // every thread insert rows of that volume, all starting at once, until its
+  // calls work again.
+  void allMeetTheLossOn(std::uint32_t volume) {
+    std::vector<TROBIX_PreparedStatement*> inserts(kThreads, nullptr);
+    std::vector<std::int32_t> keys(kThreads, 0);
+    Fates fates;
+    // Each statement runs on every volume first, on this thread alone: the
+    // sessions are open, one per volume, and the statements known there.
+    for (int t = 0; t < kThreads; ++t) {
+      keys[t] = t * 1000000;
+      inserts[t] = connection->createPreparedStatement();
+      ASSERT_NE(nullptr, inserts[t]);
+      ASSERT_EQ(TROBIX_OK, inserts[t]->prepare("INSERT INTO H VALUES (?)")) << errorOf(inserts[t]);
+      ASSERT_EQ(TROBIX_OK, inserts[t]->bindParameter(1, TROBIX_HOSTTYPE_INT4, &keys[t], nullptr, 4, false))
+          << errorOf(inserts[t]);
+      for (std::uint32_t v = 1; v <= 3; ++v) {
+        keys[t] = keyOn(v, keys[t] + 1);
+        ASSERT_EQ(TROBIX_OK, inserts[t]->execute()) << errorOf(inserts[t]);
+        fates.record(kOk, keys[t]);
+      }
+    }
+    const std::size_t lost = newestOn(server, volume);
+    ASSERT_NE(adminSession, lost);
+    ASSERT_NO_FATAL_FAILURE(dropSession(lost));
+
+    std::vector<std::vector<Outcome>> outcomes(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+      workers.emplace_back([&, t] {
+        preparedOrFailed();
+        awaitReady();
+        int clean = 0;
+        for (int i = 0; clean < kCleanRoundsAfter && i < kMaxRoundsAfter; ++i) {
+          keys[t] = keyOn(volume, keys[t] + 1);
+          const TROBIX_Retcode inserted = inserts[t]->execute();
+          const int code = outcomeOf(inserted, inserts[t]->error().getErrorCode());
+          outcomes[t].push_back({Call::Insert, code, keys[t], true});
+          clean = code == kOk ? clean + 1 : 0;
+        }
+      });
+    for (std::thread& w : workers) w.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      int failures = 0;
+      for (const Outcome& o : outcomes[t]) {
+        EXPECT_TRUE(o.code == kOk || o.code == kSessionReconnected || o.code == kConnectionDown) << o.code;
+        if (o.code != kOk) ++failures;
+        fates.record(o.code, o.key);
+      }
+      EXPECT_LE(failures, 1);
+    }
+    EXPECT_TRUE(connection->isConnected());
+    expectRowsAsReported(fates);
+    for (TROBIX_PreparedStatement* insert : inserts) connection->releaseStatement(insert);
+  }
+};
+
+TEST_F(ThreadedRecoveryOneLoss, ThePrimarySessionLostUnderAllThreadsCostsEachAtMostOneCall) { allMeetTheLossOn(1); }
+
+TEST_F(ThreadedRecoveryOneLoss, AnotherVolumesSessionLostUnderAllThreadsCostsEachAtMostOneCall) {
+  allMeetTheLossOn(2);
 }
 
 // With autocommit off, a write on volume 1 (the primary session), then an
@@ -539,12 +646,6 @@
   std::int32_t key = 0;
   ASSERT_EQ(TROBIX_OK, insert->prepare("INSERT INTO H VALUES (?)")) << errorOf(insert);
   ASSERT_EQ(TROBIX_OK, insert->bindParameter(1, TROBIX_HOSTTYPE_INT4, &key, nullptr, 4, false)) << errorOf(insert);
-  const auto drop = [this](std::size_t session) {
-    const std::string command =
-        "ALTER SYSTEM DISCONNECT SESSION '" + std::to_string(server.connectionIdOf(session)) + "'";
-    ASSERT_EQ(0, TestServer::summarize(admin->executeDirect(command, true)).errorCode);
-    ASSERT_TRUE(server.waitForSessionEnd(session));
-  };
   struct Case {
     const char* name;
     std::uint32_t lostVolume;
@@ -565,7 +666,7 @@
     key = keyOn(1);
     ASSERT_EQ(TROBIX_OK, insert->execute()) << errorOf(insert);
     const std::size_t primary = newestOn(server, 1);
-    ASSERT_NO_FATAL_FAILURE(drop(newestOn(server, c.lostVolume)));
+    ASSERT_NO_FATAL_FAILURE(dropSession(newestOn(server, c.lostVolume)));
     if (c.announceLevel) {
       TestServer::ReplyFlags level;
       level.newIsolationLevel = 3;
@@ -597,7 +698,7 @@
     const int logon = server.waitForHeld();
     ASSERT_GE(logon, 0) << "no fresh session logged on";
     EXPECT_EQ(c.lostVolume - 1, server.volumeOf(static_cast<std::size_t>(logon)));
-    ASSERT_NO_FATAL_FAILURE(drop(primary));
+    ASSERT_NO_FATAL_FAILURE(dropSession(primary));
     // The reconnect it leads to ended the transaction, whose write is lost.
     EXPECT_EQ(TROBIX_NOT_OK, query->execute("SELECT COUNT(*) FROM H"));
     EXPECT_EQ(kConnectionDown, query->error().getErrorCode()) << errorOf(query);
